BM_Save reports a timing even when saving fails, so a broken run can pass for a fast one. BM_Load and BM_CatFile flag a failure but keep iterating. A failure in any of these three should end that benchmark at once with an error.

BM_Save passes the return value of CPlaylistFile::Save to DoNotOptimize and never looks at it. Save returns false when it fails and leaves the previous file as it was, so on a full disk the loop would time the failing attempts. SetFileCounters would then report throughput for data that was not saved. BM_Load and BM_CatFile do call SkipWithError, but in a ranged for over state that call does not end the loop. The body therefore keeps running for the remaining iterations, and each one repeats the failing load or starts another shell command.

I check the result of Save inside the loop, call SkipWithError with "save failed" and break. The other two loops get the same break after their existing messages. Checking once before the loop would be cheaper, but it would miss a disk that fills up or a file that disappears halfway through. The test on a bool costs nothing next to a flush and a rename, so the save figure keeps its meaning. DoNotOptimize is no longer needed around Save, because the branch uses the result and the call has side effects.

Suppose Save returns false on the first of 50 iterations. At present all 50 run and BM_Save prints an ordinary time and rate. With the check, the first iteration marks the run as failed and the loop ends there. If the file is missing, Load gives an empty list, so size() is 0 and differs from kPaths. Today "wrong path count" is set on every one of the 50 iterations, whereas with the break it is set once and the loop stops.

SetFileCounters still runs after the break. That is harmless, since the library reports a skipped run as an error and not as a measurement. When nothing fails, all three loops do the same file work as before. This is best checked by hand: make the temporary directory unwritable after the fixture is built and confirm that BM_Save shows "save failed", then delete the file and confirm that BM_Load and BM_CatFile each stop with their own message.

@@ -91,8 +91,12 @@
 // Includes the flush to disk and rename that make the save safe.
 void BM_Save(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CPlaylistFile::Save(Data().filePath, Data().paths));
+    for (auto _ : state) {
+        if (!CPlaylistFile::Save(Data().filePath, Data().paths)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
     SetFileCounters(state);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -101,8 +105,10 @@
 {
     for (auto _ : state) {
         auto result = CPlaylistFile::Load(Data().filePath);
-        if (result.paths.size() != kPaths)
+        if (result.paths.size() != kPaths) {
             state.SkipWithError("wrong path count");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     SetFileCounters(state);
@@ -114,8 +120,10 @@
 {
     const QByteArray command = "cat '" + QFile::encodeName(Data().filePath) + "' > /dev/null";
     for (auto _ : state) {
-        if (std::system(command.constData()) != 0)
+        if (std::system(command.constData()) != 0) {
             state.SkipWithError("cat failed");
+            break;
+        }
     }
     SetFileCounters(state);
 }
